The decision log checks claim to cover paths that a lone stepper records in blocks, both read and handed over, but those cases never build a block: they repeat the plain path of one way point per decision. The peak count check makes no blocks either. Make the block cases exercise real block paths, including a read that goes one way point at a time, and check the peak for such paths. Also cover handing over a block path when one of its blocks is held elsewhere. Otherwise a fault in reading or freeing blocks could pass unnoticed.

`WriteDecisions` writes a script into a `TvqDecisionLog` in one of several ways, named by `Written`. Two of them, `FromBlocks` and `FromBlocksHandedOver`, are meant to record the script as a lone stepper does, with several decisions packed into one head, and then read that path into the log. The code for this is present, including a check that `LiveCount` returns to where it started.

That code cannot run. After the `Backward` case, the chain tests `!Decisions.empty()` and builds a plain path with `NewWayPoint`. The next branch, which calls `ContinueInBlock`, has exactly the same condition. Any script that satisfies it has already been taken by the branch above, and an empty script satisfies neither. So `FromPath`, `FromBlocks` and `FromBlocksHandedOver` all do the same work, and only the label printed on a failure differs.

An example shows the effect. The run of eight decisions in the test is 11, 48, 85, 122, 159, 196, 233, 15. With `FromBlocks`, the present lines make a root and eight way points of one decision each, and read those. Once the first condition also requires `How == Written::FromPath`, the same script reaches `ContinueInBlock`. A block holds at most seven decisions, so the path becomes one full block, one way point for the 15, and the root. `AppendBackwardPath` then has to unpack a block, which is the case the label promises.

The smallest repair is that one condition, and I keep it that small. I considered turning the chain into a switch over `Written`, but `Backward` and the path cases share the final `ReverseFrom`, and an empty script must still skip the path cases. Naming the way in the condition keeps both properties and leaves the plain path case as it is.

With the branch reachable, the existing scripts become useful for blocks without new data. The long run has 3 * `kChunkBytes` + 7 decisions that fit in a byte, and a chunk is 65536 bytes, which is not a multiple of seven, so some block has to straddle a chunk's end. The scripts with wide decisions force a record of its own for each wide value between blocks. The short runs from 0 to 40 cover every fill level of the last block.

There is one more way to read a block path that deserves a place here. `AppendBackwardWayPoint` appends every decision that a single way point records, newest first, and `TvqPathWalker` hands out way points from the head to the root. A reader that combines them must get the order right within a block as well as between blocks. I add this as a further value of `Written`, so it goes through all the scripts and both splits. It also checks that the last way point the walker returns is the root.

The label for each way is currently a chain of conditional expressions inside the loop over the splits. A sixth way would make it longer and harder to read, so I move the labels into a small function beside the enum. The texts for the five present ways stay the same, and the new way gets its own. The comment above the test speaks of scripts written forward and backward, which understates what the loop does, so I mend it too.

Handing over needs more than the scripts give, because there each path is held by the walk alone. The delicate situation is a block that something else holds as well: its decisions must reach the log, yet the block and everything under it must survive. I add a separate test for that, in which twenty decisions are recorded under a root without a decision, and the head is given a second holder after the first `Kept` of them.

The expected counts follow from how blocks fill. With `Kept` at 10, the path has a full block, a block of three that is held elsewhere, a full block and another block of three, plus the root, so five records are alive. After the path is handed over and read, the holder keeps the block of three, the full block beneath it and the root, so three remain. With `Kept` at 7, the shared block is already full, which gives four records and leaves two. With `Kept` at 20, the head itself is shared and all four stay. With `Kept` at 0, nobody else holds anything and none remains.

I deliberately do not assert how many records are gone right after `AppendBackwardPathReleasing` returns. Its declaration says that it may stop before `AppendBackwardPath` would, so an exact count at that moment for blocks would pin an implementation detail. Instead the test reads the rest from the returned way point, expects that read to stop at the root, releases the reference and only then compares the count. At that point the result does not depend on where the first read stopped.

The holder's view matters as much as the count. After the handed-over reference is gone, the shared head should have a `RefCount` of 1, and `WayPointDecisions` on it should still return exactly the first `Kept` decisions. That catches a read that frees or overwrites a block it does not own. It also catches later decisions going into a block after it gained a second holder. Releasing the shared head must then bring `LiveCount` back to `before`.

The peak test has a similar gap. It makes one way point per decision with `ContinueWayPoints`, and compares the peak with `c.Length`, so the number of decisions and the number of records are the same thing. I add a flag that records the path with `ContinueInBlock` and a column for the records expected. For the present six cases that column equals `Length`, so what they check stays the same.

For the block cases I use 40 decisions. The first way point comes from `NewWayPoint` with decision 0, and since it has one reference and no mark, the following decisions join it. Five blocks of seven hold 35 decisions and a sixth holds the last five, so the peak must be 6 and not 40. Each of the four ways in `TGo` gets such a case, because a path of blocks goes back through the same calls, and `goStay` must show 6 still alive before the second `ResetPeak`.

`WriteDecisions` and the new test both need to record a list of decisions in blocks, so they share a small helper that advances a head the caller already holds once. The head has to be counted first, because a decision joins an existing way point only while that way point has exactly one reference. What remains to be checked is that the long scripts pass through the newly reached branch. The declarations promise this behaviour, so I expect it to hold, and a failure there would probably point to a genuine fault in the block reads.

@@ -204,24 +204,36 @@
 
 TEST(WayPoints, ThePeakIsTheMostAliveAtOnceHoweverTheyGo)
 {
-    // Length way points made on a path of their own (NewWayPoint for the first, ContinueWayPoints on),
-    // then Freed of them given back by one of the ways records go: the peak since ResetPeak counts them
-    // all, asked before or after they go, and another ResetPeak starts from those still alive.
+    // Length decisions recorded on a path of their own (NewWayPoint for the first, then
+    // ContinueWayPoints, a record each, or ContinueInBlock, a record for up to seven of them), whose
+    // Records are then given back by one of the ways records go, or stay: the peak since ResetPeak counts
+    // them all, asked before or after they go, and another ResetPeak starts from those still alive.
     enum TGo { goRelease, goFreeHead, goReadReleasing, goStay };
     const struct
     {
         int Length;
         TGo Go;
-    } cases[] = {{1, goRelease},   {40, goRelease},       {1, goFreeHead},
-                 {40, goFreeHead}, {40, goReadReleasing}, {40, goStay}};
+        bool InBlocks;
+        int64_t Records;
+    } cases[] = {
+        {1, goRelease, false, 1},         {40, goRelease, false, 40}, {1, goFreeHead, false, 1},
+        {40, goFreeHead, false, 40},      {40, goStay, false, 40},    {40, goReadReleasing, false, 40},
+        {40, goRelease, true, 6},         {40, goFreeHead, true, 6},  {40, goStay, true, 6},
+        {40, goReadReleasing, true, 6},
+    };
     for (const auto &c : cases) {
-        const std::string where = std::to_string(c.Length) + " / " + std::to_string(c.Go);
+        const std::string where = std::to_string(c.Length) + " / " + std::to_string(c.Go) +
+                                  (c.InBlocks ? " / blocks" : "");
         const int64_t before = TvqQBWayPointsCache::LiveCount();
         TvqQBWayPointsCache::ResetPeak();
         TvqWayPoint *head = NewWayPoint(nullptr, 0);
         AddRefWayPoint(head);
-        for (int i = 1; i < c.Length; ++i)
-            ContinueWayPoints(&head, 1, i & 1);
+        for (int i = 1; i < c.Length; ++i) {
+            if (c.InBlocks)
+                TvqWayPointThreadCache::Current().ContinueInBlock(head, i & 1);
+            else
+                ContinueWayPoints(&head, 1, i & 1);
+        }
         switch (c.Go) {
         case goRelease:
             ReleaseWayPoint(head);
@@ -239,8 +251,8 @@
         case goStay:
             break;
         }
-        EXPECT_EQ(TvqQBWayPointsCache::PeakLiveCount() - before, c.Length) << where;
-        EXPECT_EQ(TvqQBWayPointsCache::LiveCount() - before, c.Go == goStay ? c.Length : 0) << where;
+        EXPECT_EQ(TvqQBWayPointsCache::PeakLiveCount() - before, c.Records) << where;
+        EXPECT_EQ(TvqQBWayPointsCache::LiveCount() - before, c.Go == goStay ? c.Records : 0) << where;
         TvqQBWayPointsCache::ResetPeak();
         EXPECT_EQ(TvqQBWayPointsCache::PeakLiveCount(), TvqQBWayPointsCache::LiveCount()) << where;
         if (c.Go == goStay)
@@ -391,9 +403,37 @@
 
 // How WriteDecisions writes: forward, found last to first (each appended backward, the run turned
 // around after), as the way points of a path read from its head (backward too), or as a path a lone
-// stepper records (blocks of decisions in its heads), read, or read while handed over (as a replay
-// reads the path it is given).
-enum class Written { Forward, Backward, FromPath, FromBlocks, FromBlocksHandedOver };
+// stepper records (blocks of decisions in its heads), read, read a way point at a time, or read while
+// handed over (as a replay reads the path it is given).
+enum class Written { Forward, Backward, FromPath, FromBlocks, FromBlocksByWayPoint, FromBlocksHandedOver };
+
+// What a failed check says of How.
+const char *WrittenName(Written How)
+{
+    switch (How) {
+    case Written::Forward:
+        return "";
+    case Written::Backward:
+        return " backward";
+    case Written::FromPath:
+        return " path";
+    case Written::FromBlocks:
+        return " blocks";
+    case Written::FromBlocksByWayPoint:
+        return " blocks by way point";
+    case Written::FromBlocksHandedOver:
+        return " blocks handed over";
+    }
+    return "";
+}
+
+// Records Decisions after Head as a lone path does: in blocks while Head, which the caller holds, is
+// held once.
+void RecordInBlocks(TvqWayPoint *&Head, const std::vector<int32_t> &Decisions)
+{
+    for (int32_t d : Decisions)
+        TvqWayPointThreadCache::Current().ContinueInBlock(Head, d);
+}
 
 // Writes Decisions to Log as the recogniser and the replay do.
 void WriteDecisions(TvqDecisionLog &Log, const std::vector<int32_t> &Decisions, Written How)
@@ -407,7 +447,7 @@
     if (How == Written::Backward) {
         for (auto d = Decisions.rbegin(); d != Decisions.rend(); ++d)
             Log.AppendBackward(*d);
-    } else if (!Decisions.empty()) {
+    } else if (How == Written::FromPath && !Decisions.empty()) {
         // A root without a decision ends the path, as a result root or a log root does.
         TvqWayPoint *head = NewWayPoint(nullptr, kNoDecision);
         TvqWayPoint *root = head;
@@ -421,10 +461,18 @@
         TvqWayPoint *head = NewWayPoint(nullptr, kNoDecision);
         TvqWayPoint *const root = head;
         AddRefWayPoint(head);
-        for (int32_t d : Decisions)
-            TvqWayPointThreadCache::Current().ContinueInBlock(head, d);
+        RecordInBlocks(head, Decisions);
         if (How == Written::FromBlocks) {
             EXPECT_EQ(Log.AppendBackwardPath(head), root);
+            ReleaseWayPoint(head);
+        } else if (How == Written::FromBlocksByWayPoint) {
+            TvqPathWalker walker(head);
+            TvqWayPoint *last = nullptr;
+            while (TvqWayPoint *p = walker.Next()) {
+                Log.AppendBackwardWayPoint(p);
+                last = p;
+            }
+            EXPECT_EQ(last, root);
             ReleaseWayPoint(head);
         } else {
             // Where the handed-over read stops (a chunk's end, a decision that is no byte), the rest is
@@ -472,7 +520,7 @@
 TEST(DecisionLog, DecisionsReadBackInOrderAcrossChunks)
 {
     // Runs longer than a chunk, and wide decisions (those that take five bytes) placed so that each of
-    // their bytes in turn is the first of a new chunk; each written forward and backward, in one run or
+    // their bytes in turn is the first of a new chunk; each written in every way of Written, in one run or
     // in two (the second turned around after the first, as the recogniser logs a path in steps), and
     // read back, taken, and taken through Take's window a byte at a time.
     const std::size_t chunk = TvqDecisionLog::kChunkBytes;
@@ -502,13 +550,9 @@
     }
     for (const std::vector<int32_t> &script : scripts)
         for (Written how : {Written::Forward, Written::Backward, Written::FromPath, Written::FromBlocks,
-                            Written::FromBlocksHandedOver})
+                            Written::FromBlocksByWayPoint, Written::FromBlocksHandedOver})
             for (std::size_t split : {script.size(), script.size() / 3}) {
-                const char *way = how == Written::Forward      ? ""
-                                  : how == Written::Backward   ? " backward"
-                                  : how == Written::FromPath   ? " path"
-                                  : how == Written::FromBlocks ? " blocks"
-                                                               : " blocks handed over";
+                const char *way = WrittenName(how);
                 TvqDecisionLog log;
                 TvqDecisionLog windowed;
                 const std::vector<int32_t> first(script.begin(),
@@ -524,6 +568,54 @@
                 EXPECT_EQ(ReadDecisions(log, true), script) << script.size() << way;
                 EXPECT_EQ(TakeThroughWindow(windowed), script) << script.size() << way;
             }
+}
+
+TEST(DecisionLog, APathOfBlocksHandedOverLeavesTheBlocksHeldElsewhere)
+{
+    // A lone path records twenty decisions in blocks under a root without one; the head after the first
+    // Kept of them (none when 0) is held elsewhere too, so that the next decision starts a record of its
+    // own. Handed over, the path reads whole; of its Records (the root included) those the other holder
+    // reaches are Left, with the decisions they had.
+    constexpr int kDecisions = 20;
+    const struct
+    {
+        int Kept;
+        int64_t Records;
+        int64_t Left;
+    } cases[] = {{0, 4, 0}, {1, 5, 2}, {3, 5, 2}, {7, 4, 2}, {10, 5, 3}, {20, 4, 4}};
+    std::vector<int32_t> decisions;
+    for (int i = 0; i < kDecisions; ++i)
+        decisions.push_back((i * 37 + 3) % 255);
+    for (const auto &c : cases) {
+        const std::string where = "kept " + std::to_string(c.Kept);
+        const std::vector<int32_t> kept(decisions.begin(), decisions.begin() + c.Kept);
+        const std::vector<int32_t> rest(decisions.begin() + c.Kept, decisions.end());
+        const int64_t before = TvqQBWayPointsCache::LiveCount();
+        TvqWayPoint *const root = NewWayPoint(nullptr, kNoDecision);
+        TvqWayPoint *head = root;
+        AddRefWayPoint(head);
+        RecordInBlocks(head, kept);
+        TvqWayPoint *const shared = c.Kept > 0 ? head : nullptr;
+        if (shared)
+            AddRefWayPoint(shared);
+        RecordInBlocks(head, rest);
+        EXPECT_EQ(TvqQBWayPointsCache::LiveCount() - before, c.Records) << where;
+        // The handed-over read may stop early; the rest is read from where it stopped.
+        TvqDecisionLog log;
+        TvqWayPoint *const held = log.AppendBackwardPathReleasing(head);
+        EXPECT_EQ(log.AppendBackwardPath(held), root) << where;
+        log.ReverseFrom(0);
+        EXPECT_EQ(ReadDecisions(log, false), decisions) << where;
+        if (held)
+            ReleaseWayPoint(held);
+        EXPECT_EQ(TvqQBWayPointsCache::LiveCount() - before, c.Left) << where;
+        if (shared) {
+            EXPECT_EQ(shared->RefCount, 1) << where;
+            EXPECT_EQ(WayPointDecisions(shared), kept) << where;
+            ReleaseWayPoint(shared);
+        }
+        EXPECT_EQ(TvqQBWayPointsCache::LiveCount(), before) << where;
+    }
 }
 
 TEST(DecisionLog, TakingDecisionsGivesTheirChunksBack)
